The asset coverage tests can pass without having covered anything. A list of baked pictures that is empty, or that cannot be read to its end, raises no complaint, and neither does a room that comes on screen without a single picture. When a scene fails to open, the pictures of the scene left on screen are gathered in its place, and the baked-picture test goes on to call pictures unused on the strength of an incomplete walk. These cases should fail with a message that names the real cause, because a green result is supposed to mean that the assets were checked.

Both tests rest on picturesOfEveryScene(), which walks "menu", "levels" and the fifty rooms and gathers picture files with their sizes. The baked-picture test then reads assets-pictures.txt and expects each name in it to be among the gathered files. Every check on a picture is made per item found, so when nothing is found, no picture is checked. That is the root of the problem: the code verifies the contents of its inputs, but not that there are any.

The list is the plainest case. ASSERT_TRUE(list) only proves that the stream opened. With an empty assets-pictures.txt, the first std::getline fails, the loop body never runs, and the test passes. A file with only blank lines ends the same way, because the continue skips each of them. A read that breaks off halfway also looks like a normal end of the loop. I count the names that are really compared and require more than zero, and I require list.eof() after the loop. For a list holding one used name, the count is 1, the stream is at its end, and the test passes as it does today. For the empty file the count is 0 and the test fails with a message about the list.

The rooms have the same weakness. collect() returns nothing, so a room whose tree holds no Image object adds no entry to sizes and nobody notices. EXPECT_EQ(g.scene(), name) does not help, because the room did come on screen; it is just empty. I let collect() return how many pictures it found, including those in nested groups, and the walk expects that number to be above zero for a room. Comparing the size of the map before and after each scene would be wrong, since a room may show only files that an earlier scene has already put there.

I count the tree separately from the backdrop. The engine falls back to the game's backdrop when a scene has none of its own, so counting it would let an empty room look populated. I also restrict the expectation to rooms. The room skeleton describes its views as full-room pictures, so a room without any picture is broken. I know of no such promise for "menu" and "levels", and I prefer not to assert one.

The third case is a scene that does not open. EXPECT_EQ is not fatal, so the walk continues and collects from whatever scene is current. If "level7" does not open after "level6", g.scene() is still "level6", the comparison fails, and the pictures of "level6" are gathered a second time as if they belonged to "level7". I keep the comparison and then move on to the next scene when the names differ, so that nothing is gathered under the wrong name. A fatal assertion inside the helper would not suit it: gtest's ASSERT macros need a function returning void, and stopping at the first bad scene would hide any later ones.

An incomplete walk affects the two tests differently. For the scale test, the files that were gathered are still worth checking, so it carries on. For the baked-picture test, the verdict "is baked but no scene opens it" is only sound after a full walk. In the "level7" example, every picture used by that room alone would be reported as unused, which points at the assets instead of the room. I therefore stop that test right after the walk if HasFailure() is already true.

The size logic stays as it is: the larger width and the larger height are still kept for each file, and the backdrop is still added for each scene that opens. The rooms are still recognised by the same name test, which I only store in a variable because it is now needed twice.

With the game in order, the new expectations should hold: rooms have their views, and the build writes a list of baked pictures that is probably far from empty. What still has to be checked is that every build configuration running these tests really bakes pictures, because one that writes an empty list would now fail. That failure is intended, since the second test has no meaning there.

@@ -14,17 +14,22 @@
 
 namespace {
 
-void collect(const engine::Group& group, std::map<std::string, std::pair<double, double>>& sizes) {
+// Returns how many pictures the group holds, those in the groups inside it included, whether or
+// not another scene has shown them before.
+int collect(const engine::Group& group, std::map<std::string, std::pair<double, double>>& sizes) {
+  int found = 0;
   for (const engine::ObjectPtr& o : group.children()) {
     if (o->type() == engine::ObjectType::Group) {
-      collect(static_cast<const engine::Group&>(*o), sizes);
+      found += collect(static_cast<const engine::Group&>(*o), sizes);
     } else if (o->type() == engine::ObjectType::Image) {
       // A picture shown at two sizes is drawn for the larger.
       auto& s = sizes[o->file];
       s.first = std::max(s.first, o->width);
       s.second = std::max(s.second, o->height);
+      ++found;
     }
   }
+  return found;
 }
 
 void collectBackdrop(const engine::Backdrop* backdrop,
@@ -36,17 +41,26 @@
 }
 
 // Every picture of every scene, and the backdrop behind it, with the largest size it is shown at.
+// A scene that does not open, or a room without a picture, fails the test that asked; the walk
+// goes on, so that one run names them all.
 std::map<std::string, std::pair<double, double>> picturesOfEveryScene() {
   std::map<std::string, std::pair<double, double>> sizes;
   gametest::Game g(R"({"lastLevelOpened":51})");
   std::vector<std::string> scenes = {"menu", "levels"};
   for (int n = 1; n <= 50; ++n) scenes.push_back(game::roomSceneName(n));
   for (const std::string& name : scenes) {
-    if (name.rfind("level", 0) == 0 && name != "levels") game::globals().levelInPlay = std::stoi(name.substr(5));
+    const bool isRoom = name.rfind("level", 0) == 0 && name != "levels";
+    if (isRoom) game::globals().levelInPlay = std::stoi(name.substr(5));
     g.engine->gotoScene(name);
     g.engine->scenes().flush();
     EXPECT_EQ(g.scene(), name);
-    collect(g.engine->scenes().current()->view(), sizes);
+    // Another scene is on screen: its pictures say nothing about this one.
+    if (g.scene() != name) continue;
+    const int found = collect(g.engine->scenes().current()->view(), sizes);
+    // A room's views are pictures. The backdrop does not count: it may be the game's own.
+    if (isRoom) {
+      EXPECT_GT(found, 0) << name << " came on screen without a picture";
+    }
     collectBackdrop(g.engine->backdrop(), sizes);
   }
   return sizes;
@@ -70,11 +84,17 @@
 
 TEST(Assets, EveryBakedPictureIsOpenedBySomeScene) {
   const auto used = picturesOfEveryScene();
+  // Only a whole walk can tell that no scene opens a picture.
+  ASSERT_FALSE(HasFailure()) << "the walk missed pictures, so the baked ones are not judged";
   std::ifstream list(std::filesystem::path(ASSETS_ROOT) / "assets-pictures.txt");
   ASSERT_TRUE(list) << "the build writes the list of baked pictures";
+  int listed = 0;
   std::string baked;
   while (std::getline(list, baked)) {
     if (baked.empty()) continue;
+    ++listed;
     EXPECT_TRUE(used.count(baked)) << baked << " is baked but no scene opens it";
   }
+  EXPECT_TRUE(list.eof()) << "the list of baked pictures could not be read to its end";
+  EXPECT_GT(listed, 0) << "the list of baked pictures names none";
 }
